The buff bar tells a buff's remaining time in a single unit, rounded down. A buff with 7199 seconds left reads as 1 hour, and so does one with 3600, although one lasts almost twice as long. Pointing at an icon does not help, because the box over it holds just the buff's name. Please make that box also tell the remaining time more precisely, adding the next smaller unit when there is a whole one to tell, so players can judge when a buff runs out. The short text on the icons should stay as it is.

FormatBuffTime picks one unit and divides with truncation, so the remainder is lost. With 7199 seconds it takes the hour branch and gives "1시간", the same text as for 3600. With 172799 seconds it gives "1일", although only one second is missing to two full days. That text is drawn over an icon 26 pixels wide, so a single short unit makes sense there. The trouble is that no other place in the bar tells the rest: the box for the icon under the pointer draws info->GetName() and nothing more.

The box is the right place for the longer text. It is 200 pixels wide, it appears only while the player points at an icon, and it already describes that one buff. Making FormatBuffTime itself return two units would crowd the icons, since neighbouring icons are only 28 pixels apart. It would also change a function that tests call directly with expected texts. Its results therefore have to stay exactly as they are, and the longer form becomes a separate helper inside the unnamed namespace.

The helper can build on FormatBuffTime instead of repeating the text keys. It chooses the main unit and the next smaller one, takes the remainder of the main unit, and formats that remainder with FormatBuffTime again. A remainder of at least one smaller unit is always below the main unit, so the second call lands in exactly the neighbouring unit. For 7199 the remainder is 3599, which formats as "59분", and the box shows "1시간 59분". For 172799 the remainder is 86399, and the result is "1일 23시간".

The remainder must not be formatted when it is smaller than the neighbouring unit. With 86459 seconds the remainder after one day is 59, and a plain second call would produce "1일 59초", which skips two units and reads oddly. Comparing the remainder with the smaller unit leaves "1일" in that case, and likewise 3600 stays "1시간". Below a minute there is no smaller unit, so 45 gives "45초" alone. A negative value takes the same early return, and FormatBuffTime clamps it to zero, so an elapsed buff that the client still holds shows "0초" in the box as it does on its icon.

Both functions need the same three limits, which are local constants of FormatBuffTime today. I move them to the unnamed namespace under names that say they are counts of seconds, so that the two functions cannot drift apart. The branches of FormatBuffTime keep their order, texts and divisions, so only the constant names differ there.

For the layout I prefer a second line to appending the time to the name. The name comes from the buff definitions and can be long, and a suffix such as "23시간 59분" could push the text out of the 200-pixel box. The box keeps its lower edge at top - 10 and grows upward by kWrapLineSpacing, which is 14. The name moves up by the same amount, to top - 39, and the time takes the old text row at top - 25. The second line is drawn even when it repeats the icon's text, because a box that changed height whenever the remainder passed a limit would jump while the player reads it.

The loop body also changes slightly: it reads GetRemainingSeconds once and uses that value for both the icon and the box. Two separate reads could probably fall on either side of a second and show texts that disagree for a frame. The drawing of the box moves into its own small function, which keeps the loop short. The hover test before it and the click test after it stay the same, so choosing a buff to cancel works as before.

A test should pin the box through DrawBuffBar with the pointer on an icon, since the helper is private to this source file. Useful durations are 7199, 86459, 45 and a negative remainder, which together cover two units, a skipped remainder, seconds alone and the clamp. The existing expectations for FormatBuffTime should hold unchanged. A check that clicking an icon still records the buff would confirm that the taller box does not disturb the menu.

@@ -3,7 +3,8 @@
  * in step with its buffs. UpdateDisguise and RemoveUserBuff both read the disguise effect's value
  * from the row's buffs and hand it to ApplyMonsterChange, which does nothing when the id is
  * unchanged. A click in DrawBuffBar records the buff in cancelIndex and opens a menu; it removes
- * nothing itself. LoadBuffIcons fills the sprite that the bar draws from.
+ * nothing itself. LoadBuffIcons fills the sprite that the bar draws from. The box over the icon
+ * under the pointer tells the buff's name and its remaining time in up to two units.
  */
 #include "player/BuffLookup.h"
 
@@ -55,17 +56,45 @@
     // the fighter's own set first, then the monster's look over it
     if (id >= 0) u.monsterChange.ApplyToUser(row);
 }
+
+constexpr int64_t kMinuteSeconds = 60, kHourSeconds = 3600, kDaySeconds = 86400;
+
+// The unit of FormatBuffTime and, when a whole one is left over, the next smaller unit: 7199 gives
+// 1 hour 59 minutes, but 86459 just 1 day.
+std::string FormatBuffTimeDetail(int64_t seconds) {
+    int64_t unit = kMinuteSeconds, smaller = 1;
+    if (seconds >= kDaySeconds) {
+        unit = kDaySeconds;
+        smaller = kHourSeconds;
+    } else if (seconds >= kHourSeconds) {
+        unit = kHourSeconds;
+        smaller = kMinuteSeconds;
+    }
+    const int64_t rest = seconds % unit;
+    if (seconds < kMinuteSeconds || rest < smaller) return FormatBuffTime(seconds);
+    return FormatText("%s %s", FormatBuffTime(seconds), FormatBuffTime(rest));
+}
+
+// The box over the icon at (ix, top): the name, and the remaining time one line below it.
+void DrawBuffTip(int ix, int top, const BuffInfo& info, int64_t remaining) {
+    // The box is 200 wide and centred on the icon: ix - 87 and ix + 113 lie equally far from
+    // ix + 13.
+    const int boxTop = top - 30 - kWrapLineSpacing;
+    TintBox(ix - 87, boxTop, ix + 113, top - 10, 20, 20, 20);
+    DrawBox(ix - 87, boxTop, ix + 113, top - 10, MakeColor16(255, 255, 255));
+    DrawTextCenteredF(ix + kBuffIconSize / 2, top - 25 - kWrapLineSpacing, "%s", info.GetName());
+    DrawTextCenteredF(ix + kBuffIconSize / 2, top - 25, "%s", FormatBuffTimeDetail(remaining));
+}
 }  // namespace
 
 // Each division rounds down: 3599 gives 59 minutes and 90000 gives 1 day. The tests must stay in
 // ascending order, since the first limit not reached picks the unit.
 std::string FormatBuffTime(int64_t seconds) {
     if (seconds < 0) seconds = 0;
-    const int64_t kMinute = 60, kHour = 3600, kDay = 86400;
-    if (seconds < kMinute) return FormatText("%d%s", seconds, Text("_TEXT_SECOND__", "초"));
-    if (seconds < kHour) return FormatText("%d%s", seconds / kMinute, Text("_TEXT_MINUTE__", "분"));
-    if (seconds < kDay) return FormatText("%d%s", seconds / kHour, Text("_TEXT_TIME__", "시간"));
-    return FormatText("%d%s", seconds / kDay, Text("_TEXT_DAY__", "일"));
+    if (seconds < kMinuteSeconds) return FormatText("%d%s", seconds, Text("_TEXT_SECOND__", "초"));
+    if (seconds < kHourSeconds) return FormatText("%d%s", seconds / kMinuteSeconds, Text("_TEXT_MINUTE__", "분"));
+    if (seconds < kDaySeconds) return FormatText("%d%s", seconds / kHourSeconds, Text("_TEXT_TIME__", "시간"));
+    return FormatText("%d%s", seconds / kDaySeconds, Text("_TEXT_DAY__", "일"));
 }
 
 void BuffLookup::DrawBuffBar(int centreX, int y) {
@@ -97,14 +126,11 @@
         if (!info) continue;
         const int ix = BuffBarIconX(centreX, count, i);
         g_BuffIconSprite.Draw(ix, top, info->GetSpriteIndex(), kFacingRight);
-        DrawTextCenteredFontF(ix + kBuffIconSize / 2, top + 16, g_Font11, 5, "%s",
-                              FormatBuffTime(buff.GetRemainingSeconds()));
+        // Read once, so the icon and its box tell the same moment.
+        const int64_t remaining = buff.GetRemainingSeconds();
+        DrawTextCenteredFontF(ix + kBuffIconSize / 2, top + 16, g_Font11, 5, "%s", FormatBuffTime(remaining));
         if (!IsMouseOver(ix, top, ix + kBuffIconSize, top + kBuffIconSize)) continue;
-        // The name box is 200 wide and centred on the icon: ix - 87 and ix + 113 lie equally far
-        // from ix + 13.
-        TintBox(ix - 87, top - 30, ix + 113, top - 10, 20, 20, 20);
-        DrawBox(ix - 87, top - 30, ix + 113, top - 10, MakeColor16(255, 255, 255));
-        DrawTextCenteredF(ix + kBuffIconSize / 2, top - 25, "%s", info->GetName());
+        DrawBuffTip(ix, top, *info, remaining);
         if (IsMouseClicked(ix, top, ix + kBuffIconSize, top + kBuffIconSize) && MenuDepth() == 0 &&
             !info->IsCashBuff()) {
             cancelIndex = buff.GetIndex();
